Setting a queue size to an odd value that rounds down to the size already stored still re-applies the buffer settings to the port, although nothing changes. The input and output size setters should leave the port alone when the resulting size is the same.

SetInputSize and SetOutputSize compare the incoming value with the stored field before Even has run on it, and then store the evened result. The check therefore asks whether the caller's number differs from the field, not whether the field is about to change. For a positive odd argument the two questions can have different answers, and Changed then calls ApplyBuffer on the owning port for a size it already has. The file's opening comment says that a setter calls Changed when the value differs, so these two setters break that rule for such arguments.

Take a stored FInputSize of 1024 and a call to SetInputSize(1025). At present 1025 differs from 1024, so the setter writes Even(1025), which is 1024, back into the field and calls Changed. With the new code Even gives 1024 first, the comparison finds no difference, and Changed is not called. If 2048 is stored instead, the same call stores 1024 and calls Changed both before and after, because the size really does change.

I pass Even(v) to the Store helper, which assigns only on a difference and reports whether it did. Keeping the early return and adding a second check on the evened value would also work, but it would leave two comparisons where one is enough. Rejecting odd sizes is not an option, because SerialStore.cpp passes whatever Buffer.OutputSize holds to SetOutputSize, and an odd setting has to keep loading as it does today. The stored result is the same for any argument; only the redundant call to Changed goes away.

A test should use a port that counts ApplyBuffer calls and check both setters: 1025 over 1024 gives no call and leaves 1024, while 1025 over 2048 gives one call and stores 1024. A group without a port behaves as before, since Changed does nothing there. The comment on SetOutputSize in SerialSettings.h still mentions a raw-value comparison, so it needs rewording separately.

@@ -2,9 +2,10 @@
  * Holds the setters of the four port settings groups. Each setter stores its value and, when the
  * value differs, calls the group's Changed, which hands the group to the owning port through
  * ApplyTimeouts, ApplyDCB or ApplyBuffer; flow control and parity both use ApplyDCB. A group with
- * no port only stores. SetFlowControl departs from this compare-first rule: it overwrites several
- * fields and always calls Changed. AssignTo copies raw fields and calls nothing, so a copy into a
- * port's group is not applied by the copy itself.
+ * no port only stores. The queue size setters make the value even first and compare the result.
+ * SetFlowControl departs from this compare-first rule: it overwrites several fields and always
+ * calls Changed. AssignTo copies raw fields and calls nothing, so a copy into a port's group is
+ * not applied by the copy itself.
  */
 #include "serial/SerialSettings.h"
 
@@ -161,16 +162,12 @@
     if (FComPort) FComPort->ApplyBuffer();
 }
 void TSerialBuffer::SetInputSize(int v) {
-    // The comparison uses the raw value, not the evened one. With 1024 stored, setting 1025 stores
-    // Even(1025) = 1024 again and still calls Changed.
-    if (v == FInputSize) return;
-    FInputSize = Even(v);
-    Changed();
+    // Even runs first, so Store compares the size that would really be stored. With 1024 stored,
+    // setting 1025 gives Even(1025) = 1024, which is no change, and Changed is not called.
+    if (Store(FInputSize, Even(v))) Changed();
 }
 void TSerialBuffer::SetOutputSize(int v) {
-    if (v == FOutputSize) return;
-    FOutputSize = Even(v);
-    Changed();
+    if (Store(FOutputSize, Even(v))) Changed();
 }
 void TSerialBuffer::AssignTo(TSerialBuffer& d) const {
     d.FInputSize = FInputSize;
